The template for a new day goes into today's panel exactly as it is stored, so a heading with the date, the weekday or the time has to be typed by hand every day. Let the template hold {日付}, {年}, {月}, {日}, {曜日} and {時刻}, in half-width or full-width braces, and show the day's values in their place when it is put into the panel. Other text in braces stays as typed. The stored template keeps the words. The template's window should offer them by tooltip and context menu, each with its present value. An untouched template must still not count as writing.

Today the text read from the own settings goes straight into `Text2` through `setPlainText(text)`. Nothing between the read and the widget looks inside it. A template can therefore carry fixed prompts such as 天気：, but anything that differs from day to day has to be typed again each time. For a diary, the date line at the top is the most obvious thing a template should supply.

The parts needed for this are already here, but they are tied to other uses. `Weekday_of` knows the weekday names, yet it takes the text of three date fields and wraps the name in （ and ）. The time format sits inside `Menu_time_Click`. I split the bare name into `Weekday_name` and the HH:mm text into `Clock_text`, so the panel's label, the time stamp and the template cannot drift apart.

The label itself must not change. `Weekday_of` still builds a `QDate` from the three numbers, returns an empty string when that date is invalid, and otherwise puts the name between the same brackets. For 2026, 12, 9 it gives （水） before and after. For 2026, 2, 30 it gives an empty string both times, because `Weekday_name` returns nothing for an invalid date and `Weekday_of` passes that on.

For the template, I keep a small table of fields. Each entry has the word between the braces and a function from a day and a time to the text. The filling, the tooltip and the context menu all read this table, so a field that is offered is also a field that is replaced. A separate hint text in the window would be one more place to forget when a field is added.

A chain of `QString::replace` calls, one per field, would be shorter, but it would search again through values it has just put in, and its result could come to depend on the order of the table. `Fill_template` goes through the text once, from left to right, and never looks at an inserted value again. It compares the whole word between the braces, so {日} and {日付} cannot be confused even though one word begins with the other.

Unknown words need a clear rule, because people use braces for their own purposes. When the word is not in the table, the text up to and including that opening brace is copied, and the search goes on from the next character. So {気分} stays {気分}, and a stray opening brace early in the template does not stop a real field further down from being filled. From a last opening brace that has no closing brace after it, the text is copied to its end as it is.

Someone writing Japanese through an input method will easily type ｛日付｝ with full-width braces and wonder why nothing happens. I accept those too, by searching in a copy where both full-width braces are swapped for their half-width forms. Each swap is one character for one character, so a position in the copy is the same position in the template. What is not a field is copied from the template itself, so full-width braces around other words stay full-width.

Take the template {日付}（{曜日}） {時刻} on 9 December 2026 at 09:05. With the present code the panel shows exactly those words and braces. With the fields filled it shows 2026年12月9日（水） 09:05. The template {気分}：｛時刻｝ gives {気分}：09:05, and {{日付} gives {2026年12月9日, because the first brace opens no known word and the second one does.

The date comes from `session.Today()` and not from the clock. The session holds the date of the program's start, and that is the day the panel counts as today; a program left running past midnight would otherwise write tomorrow's date into today's page. The time has to come from `session.Time()`, as it does for the time stamp. It is the moment the template is put into the panel, so an untouched day that is loaded again later shows the later time.

The rule that an untouched template is no writing holds without new logic. `template_shown` is taken from `Text2->toPlainText()` after the text is set, so it holds the filled text, and `Template_untouched` compares the panel with that. Comparing with the stored template would have broken as soon as a field was replaced. I only reword the comment there, since "the template" now has two forms. The check for an empty template stays in front of the filling, and a template with text in it cannot become empty, because every field gives some text for a valid day.

Users also have to find the words. The layout of `Template_window` belongs to the dialog, so I leave it alone and work through its public `Text_template`. The editor gets a tooltip that lists the fields, and its context menu gets a submenu below the usual items. Each entry shows the word together with its value, with the time as it was when the window opened, and choosing it inserts the word at the caret. The dialog probably sets no tooltip of its own on that editor; that still has to be checked.

Setting a custom context menu policy normally loses the standard items, so I start from `createStandardContextMenu` and add to it. I open the menu with `popup` and let it delete itself on closing, instead of calling `exec`. That avoids another nested event loop inside the modal dialog, which matters because the program can be told to end while a window is open.

One consequence should be stated plainly: a stored template that already contains one of the six words in braces will now show the value there. That is the requested behaviour, and such text is unlikely to be there for any other reason. The stored value itself is not touched, because the window is still given `own.values.day_template` unfilled, so reopening it shows the words and not yesterday's date. While moving the time format, I also correct its comment, which called 09:05 "nine past five".

Tests should set the clock and a template with all six fields, then compare the panel's text on an empty today. They should also cover full-width braces, an unknown word, an opening brace without a closing one, and two braces in a row. Another test should check that a filled but untouched day is not reported as edited, and that the own settings still hold the words afterwards. The time stamp at 09:05 and the labels for a valid date and for 30 February should be pinned too, since their code moves.

@@ -1,5 +1,6 @@
 // What helps the habit of writing every day: the time stamp, the reminder's
-// setting, the new day's template and the weekdays beside the dates.
+// setting, the new day's template with its fields for the date and the time,
+// and the weekdays beside the dates.
 
 #include "app/main_form.h"
 
@@ -9,14 +10,19 @@
 #include "store/own_settings.h"
 #include "ui/io_message.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -52,19 +58,132 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// "水" for a date the calendar has; empty for one it has not.
+QString Weekday_name(const QDate& date)
+{
+    // QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, so dayOfWeek minus one indexes this
+    // Monday-first table.
+    static const char16_t* const names[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
+    if (!date.isValid())
+        return {};
+    return QString::fromUtf16(names[date.dayOfWeek() - 1]);
+}
+
 // "（水）" for a date the calendar has; empty for one it has not (30
 // February, which a diary from Windows may hold).
 QString Weekday_of(const QString& year, const QString& month, const QString& day)
 {
-    // QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, so dayOfWeek minus one indexes this
-    // Monday-first table.
-    static const char16_t* const names[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
     // toInt gives 0 for blank or non-numeric text, so such a field makes the date invalid and the
     // label empty.
-    const QDate date(year.toInt(), month.toInt(), day.toInt());
-    if (!date.isValid())
+    const QString name = Weekday_name(QDate(year.toInt(), month.toInt(), day.toInt()));
+    if (name.isEmpty())
         return {};
-    return QStringLiteral("（%1）").arg(QString::fromUtf16(names[date.dayOfWeek() - 1]));
+    return QStringLiteral("（%1）").arg(name);
+}
+
+// 24-hour, zero-padded HH:mm, so five past nine in the morning is 09:05.
+QString Clock_text(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// A word in braces that the new day's template may hold. When the template is put into a day,
+// the value for that day and the time of that moment stands in its place.
+struct Template_field {
+    const char16_t* name;  // the word between the braces
+    QString (*value)(const QDate& day, const QTime& time);
+};
+
+// In the order in which the template's window offers them. Filling the template and offering the
+// fields both go by this table.
+const Template_field template_fields[] = {
+    {u"日付",
+     [](const QDate& day, const QTime&) {
+         return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+     }},
+    {u"年", [](const QDate& day, const QTime&) { return QString::number(day.year()); }},
+    {u"月", [](const QDate& day, const QTime&) { return QString::number(day.month()); }},
+    {u"日", [](const QDate& day, const QTime&) { return QString::number(day.day()); }},
+    {u"曜日", [](const QDate& day, const QTime&) { return Weekday_name(day); }},
+    {u"時刻", [](const QDate&, const QTime& time) { return Clock_text(time); }},
+};
+
+// The field of exactly this name, or null.
+const Template_field* Field_named(const QString& name)
+{
+    for (const Template_field& field : template_fields) {
+        if (name == QString::fromUtf16(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// "{日付}", as the field is written in the template.
+QString Field_mark(const Template_field& field)
+{
+    return QStringLiteral("{%1}").arg(QString::fromUtf16(field.name));
+}
+
+// The template with the day's values in place of its fields. Any other text in braces stays as it
+// is. One pass from left to right: a value put in is not searched for fields again.
+QString Fill_template(const QString& text, const QDate& day, const QTime& time)
+{
+    // An input method easily gives full-width braces: they count as the plain ones. Each is one
+    // character for one, so a position in marks is the same position in text.
+    QString marks = text;
+    marks.replace(QChar(u'｛'), QChar(u'{'));
+    marks.replace(QChar(u'｝'), QChar(u'}'));
+
+    QString filled;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = marks.indexOf(QChar(u'{'), at);
+        const qsizetype close = open < 0 ? -1 : marks.indexOf(QChar(u'}'), open);
+        if (close < 0) {
+            filled += text.mid(at);
+            return filled;
+        }
+        const Template_field* field = Field_named(marks.mid(open + 1, close - open - 1));
+        if (field == nullptr) {
+            // Goes on right after this brace, as a field may still begin before close.
+            filled += text.mid(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        filled += text.mid(at, open - at);
+        filled += field->value(day, time);
+        at = close + 1;
+    }
+}
+
+// Tells of the fields in the editor's tooltip and offers them in its context menu, below the usual
+// items, each with its value for the given day and time.
+void Offer_template_fields(QPlainTextEdit* editor, const QDate& day, const QTime& time)
+{
+    QStringList lines{QStringLiteral("次の語は、その日の値に置き換わります。")};
+    for (const Template_field& field : template_fields)
+        lines += QStringLiteral("%1　%2").arg(Field_mark(field), field.value(day, time));
+    lines += QStringLiteral("右クリックのメニューから挿入できます。");
+    editor->setToolTip(lines.join(QLatin1Char('\n')));
+
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto show_menu = [editor, day, time](const QPoint& place) {
+        QMenu* menu = editor->createStandardContextMenu();
+        // Shown without an event loop of its own, so it deletes itself once closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* fields = menu->addMenu(QStringLiteral("その日の値を挿入"));
+        for (const Template_field& field : template_fields) {
+            const QString mark = Field_mark(field);
+            QAction* insert = fields->addAction(
+                QStringLiteral("%1　%2").arg(mark, field.value(day, time)));
+            QObject::connect(insert, &QAction::triggered, editor,
+                             [editor, mark] { editor->insertPlainText(mark); });
+        }
+        // A text editor reports the place in its viewport's coordinates.
+        menu->popup(editor->viewport()->mapToGlobal(place));
+    };
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor, show_menu);
 }
 
 }  // namespace
@@ -152,9 +271,7 @@
     // Inserts nothing into a text that cannot be edited.
     if (Text2->isReadOnly() || !Text2->isEnabled())
         return;
-    // The session's clock as 24-hour, zero-padded HH:mm, so nine past five in the morning is
-    // 09:05.
-    Text2->insertPlainText(session.Time().Now().time().toString(QStringLiteral("HH:mm")));
+    Text2->insertPlainText(Clock_text(session.Time().Now().time()));
     Text2->setFocus();
 }
 
@@ -170,7 +287,9 @@
     const QString text = Read_own_settings(session.App_dir()).values.day_template;
     if (text.isEmpty())
         return;
-    Text2->setPlainText(text);
+    // The date is the session's today, which the panel shows, even when the clock has passed
+    // midnight since the start; the time is that of this moment.
+    Text2->setPlainText(Fill_template(text, session.Today(), session.Time().Now().time()));
     // Taken back from the widget, so any change the widget makes while setting the text does not
     // later count as an edit.
     template_shown = Text2->toPlainText();
@@ -179,8 +298,8 @@
 
 bool Main_form::Template_untouched() const
 {
-    // Needs all three: a template was shown, the text still equals it, and the session sees no
-    // edit of the entry.
+    // Needs all three: a template was shown, the text still equals it as it was shown (its fields
+    // filled in, unlike the stored one), and the session sees no edit of the entry.
     return !template_shown.isEmpty() && Text2->toPlainText() == template_shown &&
            !session.Edited(Current_entry());
 }
@@ -231,7 +350,9 @@
         Show_failure(QStringLiteral("設定ファイルを読み込めませんでした。"), own.result);
         return;
     }
+    // The window gets the template as stored, with its fields unfilled.
     Template_window window(Host(), own.values.day_template);
+    Offer_template_fields(window.Text_template, session.Today(), session.Time().Now().time());
     if (window.exec() != QDialog::Accepted)
         return;
     const QString text = window.Text();
